A cargo whose class file names a mesh gets only its lowest point from that mesh. Its moments of inertia, cross sections and the spread of its touchdown points still come from a cube of the class's Size. A long, narrow cargo therefore turns, drags and stands like a cube, resting on points well outside its visible sides. These values should follow the mesh's real dimensions. Where the mesh does not reach to both sides of the vessel's origin in width or length, that dimension should keep coming from Size. Cargo without a usable mesh should behave as it does today.

clbkSetClassCaps reads Size and immediately derives the moments of inertia and the cross sections from it. SetPMI gets size * size / 6 on each axis, SetCrossSections gets size * size on each axis, and the touchdown points lie at plus or minus size / 2 in z, the two rear ones also in x. The mesh is loaded after that, and the loop over its vertices keeps only the smallest y, which becomes bottom. The vertex data that would describe the real shape is therefore already being read, but x, z and the largest y are ignored.

A concrete case shows the effect. Take Size 4 and a mesh that spans -0.5 to 0.5 in x, -0.25 to 0.75 in y and -2 to 2 in z. Today the PMI is about 2.667 on all three axes and each cross section is 16. The touchdown points are (0, -0.25, 2), (-2, -0.25, -2) and (2, -0.25, -2), so the two rear points stand 1.5 metres outside the sides of a cargo that is one metre wide.

The present formulas are already those of a box with equal sides. A uniform box has a moment per unit mass of the sum of two squared sides divided by 12, which for a cube is size * size / 6, and its cross sections are products of two sides. So I can describe the cargo by one box, start that box as the cube of Size, and replace its bounds with those of the mesh. One set of formulas then serves both cases, and the cube gives exactly the values it gives now. With the example mesh the sides are 1, 1 and 4. The PMI becomes about 1.417, 1.417 and 0.167, the cross sections become 4, 4 and 1, and the rear points move to x = -0.5 and 0.5.

The alternative would be new items in the class file for width, height and length. I reject that because each existing class would need the new entries before it gained anything, and the numbers could disagree with the mesh they describe. The mesh is already loaded at this point, so measuring it costs only a few more comparisons per vertex. I put the measuring into a small function beside kGrabPointId, because three axes with a low and a high bound would bury the rest of the callback.

The horizontal axes need care. The vessel's origin is its centre of mass, and the cargo stands stably only if the touchdown triangle surrounds it. Today's triangle always does. A mesh modelled away from the origin, say from 1 to 3 in x, would put both rear points on the same side and the cargo would fall over. I therefore accept the mesh's x bounds only when the low one is below zero and the high one above zero, and I apply the same test to z. Otherwise that axis keeps the bounds of the cube. With the front point at x = 0, these conditions are enough to keep the origin inside the triangle.

The same test also rejects a mesh with no thickness in x or z, so width and length always stay positive. The vertical axis needs no such condition. A mesh that runs from 0 to 2 in y is simply a cargo whose origin lies at its base, and its height is 2. If the mesh is flat in y, the height is zero and two cross sections become zero, but all three moments remain positive because width and length are positive.

The lowest y continues to decide the resting height, whatever happens on the other axes. The default grab point also keeps its position at minus that y. The top of the box might look like a better place for it, but moving it would shift every cargo that relies on the default and whose box is not centred on the origin in height when a vessel takes it, and that is a separate decision. SetSize also keeps receiving the configured value.

The order of calls changes slightly, since SetPMI and SetCrossSections have to wait until the mesh has been measured. The host calls this callback as one step of setting up the vessel, so it probably makes no difference that they come after AddMesh. A mesh that fails to load, or has no vertices, leaves the cube in place.

Tests should pin down the example above through GetPMI and GetTouchdownPoints. A class without a mesh should still give size * size / 6 and points at half the size. A third case should use a mesh from 1 to 3 in x and check that the rear points stay at half the size while z and the resting height follow the mesh.

@@ -1,6 +1,7 @@
 // Stand-in for the cargo add-on's vessel module: one module for every cargo
 // class "UCGO\Cargos\<name>". The class file gives the cargo's mass, size,
-// mesh and its "UCGOCG" grab point, by which a vessel can take it.
+// mesh and its "UCGOCG" grab point, by which a vessel can take it. The box
+// around the mesh is the cargo's shape; without a mesh it is a cube of the size.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,30 @@
 namespace {
 
 const char kGrabPointId[] = "UCGOCG";
+
+// A box in vessel coordinates, given by its lowest and highest corner.
+struct Box {
+    VECTOR3 low, high;
+};
+
+// Finds the box around all vertices of the mesh; false if it has none.
+bool MeasureMesh(MESHHANDLE mesh, Box& box) {
+    bool any = false;
+    for (DWORD g = 0; g < oapiMeshGroupCount(mesh); ++g) {
+        const MESHGROUP* grp = oapiMeshGroup(mesh, g);
+        if (!grp || !grp->Vtx) continue;
+        for (DWORD i = 0; i < grp->nVtx; ++i) {
+            const VECTOR3 v = _V(grp->Vtx[i].x, grp->Vtx[i].y, grp->Vtx[i].z);
+            if (!any) box.low = box.high = v;
+            any = true;
+            for (int k = 0; k < 3; ++k) {
+                if (v.data[k] < box.low.data[k]) box.low.data[k] = v.data[k];
+                if (v.data[k] > box.high.data[k]) box.high.data[k] = v.data[k];
+            }
+        }
+    }
+    return any;
+}
 
 class CargoVessel final : public VESSEL2 {
 public:
@@ -22,36 +47,43 @@
         if (!kit::ReadItemFloat(cfg, "Size", size) || !(size > 0 && size < 1e3)) size = 1;
         SetSize(size);
         SetEmptyMass(mass);
-        SetPMI(_V(size * size / 6, size * size / 6, size * size / 6));
-        SetCrossSections(_V(size * size, size * size, size * size));
         SetRotDrag(_V(0.5, 0.5, 0.5));
 
-        // The cargo rests on the lowest point of its mesh.
-        double bottom = -size / 2;
+        // The cargo's shape: a cube of its size, unless the mesh tells more.
+        Box box = {_V(-size / 2, -size / 2, -size / 2), _V(size / 2, size / 2, size / 2)};
         char line[256] = {0};
         char meshName[256] = {0};
         if (kit::ReadItemString(cfg, "MeshName", line) && std::sscanf(line, "%255s", meshName) == 1) {
             MESHHANDLE mesh = oapiLoadMeshGlobal(meshName);
             if (mesh) {
                 AddMesh(mesh);
-                bool any = false;
-                double low = 0;
-                for (DWORD g = 0; g < oapiMeshGroupCount(mesh); ++g) {
-                    const MESHGROUP* grp = oapiMeshGroup(mesh, g);
-                    if (!grp || !grp->Vtx) continue;
-                    for (DWORD i = 0; i < grp->nVtx; ++i) {
-                        if (!any || grp->Vtx[i].y < low) low = grp->Vtx[i].y;
-                        any = true;
+                Box extent = box;
+                if (MeasureMesh(mesh, extent)) {
+                    box.low.y = extent.low.y;
+                    box.high.y = extent.high.y;
+                    // The touchdown points must surround the origin, or the cargo would fall over.
+                    if (extent.low.x < 0 && extent.high.x > 0) {
+                        box.low.x = extent.low.x;
+                        box.high.x = extent.high.x;
+                    }
+                    if (extent.low.z < 0 && extent.high.z > 0) {
+                        box.low.z = extent.low.z;
+                        box.high.z = extent.high.z;
                     }
                 }
-                if (any) bottom = low;
             }
         }
-        SetTouchdownPoints(_V(0, bottom, size / 2), _V(-size / 2, bottom, -size / 2), _V(size / 2, bottom, -size / 2));
+        const VECTOR3 side = box.high - box.low;
+        SetPMI(_V((side.y * side.y + side.z * side.z) / 12, (side.x * side.x + side.z * side.z) / 12,
+                  (side.x * side.x + side.y * side.y) / 12));
+        SetCrossSections(_V(side.y * side.z, side.x * side.z, side.x * side.y));
+        // The cargo rests on the bottom of its box.
+        SetTouchdownPoints(_V(0, box.low.y, box.high.z), _V(box.low.x, box.low.y, box.low.z),
+                           _V(box.high.x, box.low.y, box.low.z));
         SetSurfaceFrictionCoeff(0.5, 0.5);
 
         // "ParentAttachment = UCGOCG px py pz dx dy dz rx ry rz"
-        VECTOR3 pos = _V(0, -bottom, 0), dir = _V(0, 1, 0), rot = _V(0, 0, 1);
+        VECTOR3 pos = _V(0, -box.low.y, 0), dir = _V(0, 1, 0), rot = _V(0, 0, 1);
         line[0] = 0;
         if (kit::ReadItemString(cfg, "ParentAttachment", line)) {
             char id[16] = {0};
